When a comparison in the result text tests fails, the output says too little about the cause. A wrong pass row prints two lines and none of the flags that produced them. A wrong step or sub code row adds just a decimal number, although the line shows hex. The over-long pretest check dumps two strings of more than 500 characters. For the table rows and the over-long check, a failure should name the input behind it, give both lengths and show where the lines part. What the tests accept must stay as it is.

These tests compare complete literal lines, so a single changed blank or digit is enough to fail one. That strictness is the purpose of the tables, but it makes the failure output important: the person reading it has to find the row and then the character. At present the output helps with the first in part, and hardly at all with the second.

The pass table is the weakest place. Its loop ends in a plain `EXPECT_EQ(FormatTestResult(in), c.text)` with nothing streamed after it. The framework prints the two strings and the expressions, but the source line is the same for each row and the flags do not appear. The expected text cannot stand in for a row name either, because the first and the fourth row both expect the bare "Pass! ". A reader has to try the rows by hand.

The step and sub code loops do stream `c.code`, so the row can be found there. However, the number comes out in decimal while the line under test carries hex. A sub code of 27 appears in the message as 27, and the reader converts it to 1B before comparing it with anything the formatter prints. The error class, which the sub code loop sets to 3, is not mentioned at all.

The over-long pretest check has a different problem. It compares two strings of 533 characters, 511 of them the letter x, and `EXPECT_EQ` prints both in full on a mismatch. If the formatter cut the text at 510 characters, the output would be two walls of x whose lengths differ by one, and neither length would be stated. The reader would have to count.

All four places need the same information: which input was formatted, how long each line is, and where they first differ. I therefore want one helper, `DescribeMismatch`, which takes the input, the actual line and the expected line and returns the explanation as a string. It sits next to `Fail` in the anonymous namespace, and it keeps no state, so the tests still do not depend on each other's order. The header comment says that they share nothing but `Fail`, so that sentence has to be corrected too.

I considered moving the whole assertion into a helper, so that a loop would just pass an input and an expected text. That would be shorter, but the framework would then report the source line inside the helper rather than the one in the failing test. Streaming a description after the assertion keeps the reported location where it is now. It also costs nothing when a test passes, because the framework evaluates the streamed part on a failure alone.

Another option is to stream the raw fields separately in each loop. The pass loop would then need four values, the code loops would need hex formatting, and the search for the first difference would be repeated or left out. A single function keeps the messages uniform. It writes the step code, sub code and error class in decimal, as the tables hold them, and again in uppercase hex without padding. It adds the three mode flags and the firmware revision when the step code is `STEP_PASS`, since a pass line is built from those fields and for other step codes they would be noise.

The search for the difference is a simple loop that stops at the end of the shorter string. When one line is a prefix of the other, the position equals the shorter length, and `substr` accepts a position equal to the size and returns an empty string, so that case needs no special handling. Excerpts are limited to 20 characters and quoted, which makes a stray or missing blank visible and keeps the over-long case readable.

As an example, suppose a pass row with `snChanger` 1 and `initCard` 1 got "SN Changer Pass! " where "Pass! " is expected. Today the output holds those two strings and no flag. With the helper it also holds "qcOnly 0, snChangerMode 1, initCardWithSNChanger 1", followed by "lengths 18 and 7, first difference at 0" and both excerpts in quotes. That identifies the fourth row and points directly at the suppression rule.

For the sub code loop, suppose code 27, which has no text, gained a trailing blank. The message today ends in 27 after two strings that look almost the same. The new message reads "step 3, sub 27, class 3 (hex 3, 1B, 3)" and then "lengths 36 and 35, first difference at 35", with a quoted blank against an empty excerpt. For the over-long text cut at 510 characters, the lengths would be 532 and 533, the position 532, and the excerpts an empty string and a single x.

The over-long check has to become `EXPECT_TRUE(line == expected)`, because `EXPECT_EQ` would still print both strings before my message. The condition is the same string equality on the same two values, so nothing is loosened; the framework's dump is all that goes. In the loops I keep `EXPECT_EQ`, since those lines are short and seeing both in full is useful. The strings move into local variables so that the formatter runs once per row and the message describes exactly the line that was compared.

The helper builds its text with `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` explicitly since the file now names that type in more places. No expected literal changes, so whatever passes today still passes. I do not plan a separate test for the helper, because it influences no verdict; temporarily altering one expected string in each of the four places is a sufficient check that the messages read well. The individual assertions outside these places, such as the two on the convert texts, can stay as they are: each has its own source line, and that line already identifies the case.

@@ -4,11 +4,16 @@
  * also carry the error class or a value from another input field. A pass line is built from the
  * mode flags and the firmware revision instead. The tables hold plain numbers and full literal
  * strings, so a changed code, spelling or space in the formatter fails here. The tests share
- * nothing but the Fail helper, so their order does not matter.
+ * nothing but the helpers Fail and DescribeMismatch, which keep no state, so their order does not
+ * matter. A wrong table row is reported with the input behind it and the place where the actual
+ * and the expected line part.
  */
 #include "engine/result_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,36 @@
     in.subCode = sub;
     in.errorClass = errorClass;
     return in;
+}
+
+// Explains a failed comparison; the tests stream it after the assertion. The first line names the
+// input: the codes in decimal, as the tables hold them, and in hex, as the formatter prints them.
+// The second line gives the length of both texts and the first position, counted from 0, where they
+// differ. A lost or doubled blank is hard to see in the full texts, so the excerpts are quoted.
+std::string DescribeMismatch(const ResultTextInput& in, const std::string& actual,
+                             const std::string& expected) {
+    std::ostringstream out;
+    out << "step " << in.stepCode << ", sub " << in.subCode << ", class " << in.errorClass;
+    out << std::hex << std::uppercase << " (hex " << in.stepCode << ", " << in.subCode << ", "
+        << in.errorClass << ")" << std::dec;
+    // These fields make up a pass line and would be noise after any other step code.
+    if (in.stepCode == STEP_PASS) {
+        out << ", qcOnly " << in.qcOnly << ", snChangerMode " << in.snChangerMode
+            << ", initCardWithSNChanger " << in.initCardWithSNChanger << ", firmwareRevision \""
+            << in.firmwareRevision << "\"";
+    }
+
+    // When one text is the beginning of the other, this stops at the end of the shorter one, and
+    // the excerpt of that text is empty.
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::string::size_type excerpt = 20;
+    out << "\nlengths " << actual.size() << " and " << expected.size() << ", first difference at "
+        << at << ": \"" << actual.substr(at, excerpt) << "\" instead of \""
+        << expected.substr(at, excerpt) << "\"";
+    return out.str();
 }
 
 // Sub code 0 adds no text, so what is compared here is the step part alone.
@@ -72,9 +107,11 @@
         {996, "Unkown Fail(3E4)"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all wrong rows, and the
-    // streamed code tells which row each belongs to.
+    // streamed description tells which row each belongs to.
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatTestResult(Fail(c.code, 0)), c.text) << c.code;
+        const ResultTextInput in = Fail(c.code, 0);
+        const std::string line = FormatTestResult(in);
+        EXPECT_EQ(line, c.text) << DescribeMismatch(in, line, c.text);
     }
     // Codes 998 and 999 stand outside the table because their text has a second number, taken from
     // dllResult.
@@ -205,9 +242,11 @@
     for (const auto& c : cases) {
         // The expected prefix is spelled out, so this also ties STEP_COMPARE_FLASH_ID to the value
         // 3.
-        EXPECT_EQ(FormatTestResult(Fail(STEP_COMPARE_FLASH_ID, c.code, 3)),
-                  std::string("Flash ID Mismatch with Database(03)") + c.text)
-            << c.code;
+        const ResultTextInput in = Fail(STEP_COMPARE_FLASH_ID, c.code, 3);
+        const std::string expected = std::string("Flash ID Mismatch with Database(03)") + c.text;
+        const std::string line = FormatTestResult(in);
+        // The codes without a text all expect the bare prefix, so the input has to name the row.
+        EXPECT_EQ(line, expected) << DescribeMismatch(in, line, expected);
     }
 }
 
@@ -250,7 +289,11 @@
     // 700 characters are well past the limit. The limit covers the sub part alone: the 22
     // characters of the step text stay whole in front, so the line is 533 characters long.
     in.pretestText = std::string(700, 'x');
-    EXPECT_EQ(FormatTestResult(in), "Check Pretest Fail(31)" + std::string(511, 'x'));
+    const std::string expected = "Check Pretest Fail(31)" + std::string(511, 'x');
+    const std::string line = FormatTestResult(in);
+    // EXPECT_EQ would print both long strings in full. The lengths and the position of the first
+    // difference say more about a wrong cut.
+    EXPECT_TRUE(line == expected) << DescribeMismatch(in, line, expected);
 }
 
 // The QC flag wins over the SN changer flag when both are set, and the card initialisation flag
@@ -277,7 +320,10 @@
         in.initCardWithSNChanger = c.initCard;
         // An empty revision drops the whole firmware part, label included.
         in.firmwareRevision = c.revision;
-        EXPECT_EQ(FormatTestResult(in), c.text);
+        const std::string line = FormatTestResult(in);
+        // The first and the fourth row expect the same bare "Pass!  ", so the expected text does
+        // not name the row; the flags and the revision in the description do.
+        EXPECT_EQ(line, c.text) << DescribeMismatch(in, line, c.text);
     }
 }
 
